The hostile host test judges the layer by a single transparency sample. When the plug-in refuses a run, the case passes as long as that sample is not 128, so a refused run that damaged the colours or other pixels goes unnoticed. When the mask should be applied, a mask that reached only the first pixel also passes. I want the cases to judge the whole layer: masked on every pixel, or exactly as it was. They should also check that a successful run adds one history state and a refused run adds none.

At the end of `runCase`, the state of the layer is reduced to one number, `host.document().layers[0].transparency[0]`. The check is `(transparency == 128) != c.layerMasked`, so a case with `layerMasked` set needs exactly 128 in that sample, and a case without it accepts anything except 128. The colour planes and the remaining transparency samples are not looked at.

The weakness is greatest for the refused runs. Suppose the plug-in returns the expected error word and message, but has already written 200 into the first transparency sample. Under the present lines, `200 == 128` is false and `layerMasked` is false, so the two sides agree and the case passes. The same happens if the red plane is overwritten with zeros. A plug-in that refuses a run should leave the user's layer alone, and this test is a natural place to insist on it.

The masked cases have a smaller gap. The present comment argues that the first pixel is enough because the peer's mask is uniform. That is true of the mask, but it says nothing about how the plug-in writes the result back. If sample 0 becomes 128 while sample 5 stays at 255, the present check passes. A rectangle that reaches far beyond the document is exactly the kind of input where a wrong row stride or clip could lose some of the pixels, so I want every sample compared.

For the refused runs I need something to compare against. `host.setDocument(d)` takes the document by value, so the local `d` still holds the layer as it was before the run. I can use `d.layers[0]` directly and need no snapshot of my own. This is better than repeating the colour values in the check, because the expectation then follows the document automatically if somebody changes how it is built.

The comparison goes into two small helpers. `planeMatches` checks the length first and then walks the samples, stopping at the first difference. `layerUntouched` calls it for red, green, blue and transparency. For the example with 200 in the first transparency sample, the new code prints `transparency sample 0 is 200, expected 255`, since the layer starts fully opaque at 8 bits, and the case fails. For the half-applied mask it prints `transparency sample 5 is 255, expected 128`.

The failures have to be plain `fprintf` output plus a returned bool, as in the rest of `runCase`. The function runs in a forked child, where a recorded GoogleTest failure would be lost when the child exits. Inside `layerUntouched` I call `planeMatches` before `&& ok` rather than after it, so a failing red plane does not hide a failing blue one. The length check matters too: without it, a plane that became longer would make the test itself index the expected plane past its end.

I also want the history covered. The simulated host documents that a history state follows a run from the menu that succeeded, so the number of states is a second, independent view of whether the host treated the run as a success. I read `host.history().size()` just before `runFilterFromMenu` and compare afterwards. Comparing with the earlier count avoids assuming how many states a new document starts with. If it starts with one, a successful run must end with two and a refused one must still have one.

The expected number of new states can be derived from `expectedResult`: one when it is `kvhost::noErr`, otherwise none. I considered a separate field in `HostileRecord`, but it would only repeat the result word in every entry, and the two could then contradict each other. `layerMasked` stays as the switch between the two layer checks, and its comment has to say what the false value now demands. The records themselves need no new values.

I leave the colour planes out of the masked check. The cases there promise that the mask reaches the layer, and whether the plug-in may also rewrite colours on a successful run is a separate question that these lines do not settle. Demanding unchanged colours would be an assumption about the plug-in rather than something the case states. For refused runs there is no such doubt, so all four planes are compared there.

No earlier guarantee becomes weaker. A masked case still needs 128 in the first sample, and now in the others as well. A refused case used to forbid only 128 in one sample, and now it requires the starting value, which is 255 for this opaque layer, so 128 is still rejected. The arithmetic that explains why a mask byte of 128 comes back as 128 remains valid and stays beside the masked check, while the remark that one pixel is enough has to go.

@@ -1,7 +1,8 @@
 // The filter plug-in under a broken or hostile host: records without the
 // callbacks it needs, rectangles anywhere in the 32-bit range, a start
 // without prepare and pixels served only inside the document. Each run ends
-// with a result word; none crashes or reads past what the host served.
+// with a result word; none crashes or reads past what the host served. A
+// refused run leaves the layer and the history as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,7 @@
     bool skipPrepare;
     int16_t expectedResult;
     const char* expectedMessage;  // null: no message
-    bool layerMasked;             // the editor's mask reached the layer
+    bool layerMasked;             // the editor's mask reached every pixel; if false, no sample may change
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
@@ -47,6 +48,32 @@
 void setFilterRect(kvhost::FilterRecord& r, kvhost::HostRect32 rect) {
     r.bigDocumentData->filterRect32 = rect;
     r.filterRect = {int16_t(rect.top), int16_t(rect.left), int16_t(rect.bottom), int16_t(rect.right)};
+}
+
+// Compares a plane sample by sample and prints the first difference. The length is checked first, so
+// that a plane of the wrong size is reported and never read past its end.
+bool planeMatches(const char* name, const hostsim::Plane& plane, const hostsim::Plane& expected) {
+    if (plane.size() != expected.size()) {
+        std::fprintf(stderr, "%s has %zu samples, expected %zu\n", name, plane.size(), expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] != expected[i]) {
+            std::fprintf(stderr, "%s sample %zu is %d, expected %d\n", name, i, plane[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the colours and the transparency are those of the layer before the run. Each plane is
+// compared even after a failure, so one run reports all the planes that changed.
+bool layerUntouched(const hostsim::Layer& layer, const hostsim::Layer& before) {
+    bool ok = planeMatches("red", layer.red, before.red);
+    ok = planeMatches("green", layer.green, before.green) && ok;
+    ok = planeMatches("blue", layer.blue, before.blue) && ok;
+    ok = planeMatches("transparency", layer.transparency, before.transparency) && ok;
+    return ok;
 }
 
 // SetUp lays out a small installation in the scratch folder, and each case then runs in a forked
@@ -110,6 +137,9 @@
         host.setDocument(d);
         host.tamperFilterRecord = c.tamper;
         host.skipPrepare = c.skipPrepare;
+        // The host works on its own copy of the document, so d keeps the layer as it was.
+        const hostsim::Layer& before = d.layers[0];
+        const size_t statesBefore = host.history().size();
         const int16_t result = int16_t(host.runFilterFromMenu());
         bool ok = true;
         if (result != c.expectedResult) {
@@ -124,12 +154,21 @@
                          c.expectedMessage ? c.expectedMessage : "");
             ok = false;
         }
-        // A mask byte of 128 comes back as 128 on an 8-bit layer: 127 * 1.007905 + 0.45 is about
-        // 128.45, cut to 128. The first pixel is enough because the peer's mask is uniform.
-        const uint16_t transparency = host.document().layers[0].transparency[0];
-        if ((transparency == 128) != c.layerMasked) {
-            std::fprintf(stderr, "transparency %d\n", transparency);
+        // A successful run adds one history state. A refused run must add none, or the user would
+        // find a step to undo that changed nothing.
+        const size_t statesExpected = statesBefore + (c.expectedResult == kvhost::noErr ? 1 : 0);
+        if (host.history().size() != statesExpected) {
+            std::fprintf(stderr, "%zu history states, expected %zu\n", host.history().size(), statesExpected);
             ok = false;
+        }
+        const hostsim::Layer& layer = host.document().layers[0];
+        if (c.layerMasked) {
+            // A mask byte of 128 comes back as 128 on an 8-bit layer: 127 * 1.007905 + 0.45 is about
+            // 128.45, cut to 128. The peer's mask is uniform, so every pixel must have this value.
+            const hostsim::Plane masked(before.transparency.size(), 128);
+            ok = planeMatches("transparency", layer.transparency, masked) && ok;
+        } else {
+            ok = layerUntouched(layer, before) && ok;
         }
         return ok;
     }
